The delegation block test only checks that later blocks are ignored when the first block yields a task. A reader that falls through an unusable first block to the next one would still pass. Cover unusable first blocks too, so tasks never come from the wrong block.

The header states that parse_delegation_blocks returns the tasks of the first delegar block, and that the result is empty when that block's body is not JSON. The row "only the first block is read" checks this with a first block that holds the valid task "primeira". A reader that tries block after block until one yields a task also stops there, so the row passes for the wrong rule. The rows "body not JSON" and "body a text" do not help, because each answer contains a single block and there is nothing to fall through to.

The missing case is an answer whose first block yields nothing and whose second block is valid. I take four ways for the first block to yield nothing: a body that is not JSON, a body that is only a JSON text, an object with an empty tarefas list, and a list whose tasks are all dropped, one because it is addressed to the sender and one because its text is blank. All four follow from the header, so they should hold for the parser as it stands.

Take the body "para: codex, tarefa: x". Alone, it gives an empty list under both the correct reader and the one that falls through. With the "segunda" block after it, the correct reader still gives an empty list, while the other returns "segunda" and fails the row. In the same way, a first block holding "primeira" gives just "primeira" under both readers, which is why the present row cannot separate them.

An empty expectation proves little if the second block is itself unusable, for example through a typo in its JSON. I therefore share one text for that block across these rows and give it a row of its own that expects the task "segunda". Its assistant must also differ from the sender in every row, otherwise the task would be dropped for an unrelated reason. I prefer new rows to extending the single-block ones, since those still check the simpler answers.

@@ -22,6 +22,10 @@
   const std::string two_items =
       R"([{"para":"codex","tarefa":"rode os testes"},)"
       R"({"para":"antigravity","tarefa":"revise o README","modelo":"gemini 3 pro","forca":"high"}])";
+  // A valid block to put after another one. Its task must never be returned then, not even when the
+  // first block gives no task. No row that uses it has its assistant as the sender, so the task
+  // would show up if the block were read.
+  const std::string later = block(R"({"para":"kilo","tarefa":"segunda"})");
   // The sender is the assistant whose answer is being read. It matters because a task addressed to
   // the sender itself is dropped.
   struct Row {
@@ -63,9 +67,14 @@
        {{"1", "", "", K::codex}, {"2", "", "", K::codex}, {"3", "", "", K::codex}, {"4", "", "", K::codex}}},
       {"no closing fence: read to the end", "Feito.\n```delegar\n[{\"para\":\"codex\",\"tarefa\":\"t\"}]\n", K::claude,
        {{"t", "", "", K::codex}}},
-      {"only the first block is read",
-       block(R"({"para":"codex","tarefa":"primeira"})") + block(R"({"para":"kilo","tarefa":"segunda"})"), K::claude,
+      {"the later block on its own gives its task", later, K::claude, {{"segunda", "", "", K::kilo}}},
+      {"only the first block is read", block(R"({"para":"codex","tarefa":"primeira"})") + later, K::claude,
        {{"primeira", "", "", K::codex}}},
+      {"first block not JSON, later one ignored", block("para: codex, tarefa: x") + later, K::claude, {}},
+      {"first block a text, later one ignored", block(R"("rode os testes")") + later, K::claude, {}},
+      {"first block with an empty list, later one ignored", block(R"({"tarefas":[]})") + later, K::claude, {}},
+      {"first block with every task dropped, later one ignored",
+       block(R"([{"para":"codex","tarefa":"t"},{"para":"kilo","tarefa":"  "}])") + later, K::codex, {}},
       {"body not JSON", block("para: codex, tarefa: x"), K::claude, {}},
       {"body a text", block(R"("rode os testes")"), K::claude, {}},
       {"empty body", "```delegar\n```", K::claude, {}},
